The start failure tests check the error text and the state that a failed StartRx leaves, but the cases for a board that never rejoins, a board with two down-converters and a worker thread that cannot be created end there. A host usually reacts to an error by trying again, so we also want to know that a later StartRx opens a healthy board and streams. Please cover those three cases, and also a missing board, an unknown sample rate and a refused capability read where the host calls StartRx again without StopRx, including several such failures in a row.

The failure cases I am looking at end with expect_idle. That says the session is gone, but it does not say that a new one can be had. In TwoDownConverters the last two statements of the loop body are expect_torn_down(caps_seq) and expect_idle(), and in WorkerThreadCannotBeStarted they are expect_torn_down(before_stop) and expect_idle(). The cold board case also finishes on expect_idle after its check of the standard error text.

Being idle and being able to start are different properties. A module could close its handle, end its threads and still keep a stale flag or a half-reset record that makes the next StartRx fail. A host would meet that as soon as the user plugs in a board or picks another rate and presses start again, so this belongs with the tests of the state left behind.

There is a second gap in how the idle check works. As far as I know, expect_idle calls StopRx itself, to show that StopRx does not reach the bus; that still has to be checked in its body. If so, a start placed after it always has a StopRx before it. The interface documentation says that StartRx ends a session that is still running, and it does not ask the host to call StopRx after a failure. A retry straight after the error is therefore legitimate use and deserves cases of its own.

I put the common part in one fixture member, expect_next_start_streams. It makes a fresh Host at rate index 0, starts it, asserts that no error text arrived, expects one open handle, waits for three blocks, stops, and then runs expect_idle. Three blocks at index 0 are 1536 complex samples per receiver, since a block there is 512 samples. I want more than one block so that the stream is seen to continue after its first delivery.

A separate Host inside the helper is better than reusing the one that failed. Its error list starts empty, so the assertion concerns this start alone, and the unknown rate case needs another rate index anyway. The earlier Host may call StopRx once more when it is destroyed, but by then the helper has already stopped the session, so that call has nothing to end.

For the two down-converters I keep the same board and call set_capabilities(b, 4) before the new start, which needs the id that attach_board returns. Take the capability word 0xAA55FF77. Today the iteration ends once that start is refused and the session is idle. With the new lines the same board then reports four down-converters, and the next StartRx has to deliver blocks with no error text. The plain value 2 goes the same way. Resetting the world and attaching a different board would also work, but it would show less, because the refused board is the one whose registers the failed start has touched.

The cold board cannot recover in the same way. Its configuration says that it never rejoins after the firmware starts, and attaching it cold again would probably lead into the same five-second wait. I attach a second, warm board instead. The first one stays off the bus, so the second is the first board that the module can find. This also matches what a user does when a board is dead: plug in another one.

The worker case gets its new start only after h.stop(). In that failure the device stays open without a worker, and what StartRx does when it is called directly on top of that state is a separate question. The documentation probably covers it under ending a running session, but I would rather not pin that reading down here. Thread creation is disarmed right after the failing start, so the later start can create its threads.

The direct retries go into StartAgainWithoutStopRx. It first starts with no board and expects NO_DEVICE, then attaches a warm board and calls the helper at once. Next a Host with index 3 gets "Unknown sample rate", and the helper follows. Last, one capability read is made to fail, the host gets NO_DEVICE, and the helper follows again. The fault applies to the next matching request only, so the retry reads the capability register normally. Each part has its own SCOPED_TRACE, because the helper's failures would otherwise not show which error came before them.

SeveralFailuresInARowThenAStart covers the impatient host. Two starts with no board must give the list NO_DEVICE, NO_DEVICE: one text per attempt, neither merged nor doubled. With a board attached, an unknown rate and then a refused capability read follow, still without StopRx, and the first host's list must then hold NO_DEVICE three times. Only after these four failures does the helper ask for a working stream. If a failed start left a handle or a reference behind, this sequence gives it the chance to add up.

I considered calling the helper from the existing cases for a missing board, an unknown rate and a refused read as well. The new test already exercises those three under the stricter condition, without StopRx, so repeating them would mostly add the waiting that the idle check does. The cost that remains is a somewhat longer run, because every use of the helper opens a board, streams and waits for idle again.

The comment at the top of the file describes what these tests observe, so it has to mention the start that follows a failure. Nothing changes in the module, and the present checks keep their place and their expected values. The main thing to watch is the order inside the new tests: the helper has to come directly after the check of the error text, because an expect_idle between the two would probably bring StopRx back in and hide exactly the condition under test.

@@ -1,7 +1,8 @@
 // StartRx's failures as a host sees them: the fixed text through the error callback on the
 // calling thread, and the state left behind, seen on the bus: after the first four kinds no
 // device, no worker and no open handle; after a worker that could not be started, the device
-// still open and reachable until StopRx. Also an allocation failing at each point of a start.
+// still open and reachable until StopRx. A start that follows such a failure opens a healthy
+// board and streams. Also an allocation failing at each point of a start.
 #include "e2e_support.h"
 #include "thread_seam.h"
 
@@ -68,6 +69,18 @@
         EXPECT_EQ(shutdowns, 2);
     }
 
+    // The failure before it does not last: the next StartRx opens the healthy board now on the
+    // bus and streams, and StopRx ends that session like any other.
+    void expect_next_start_streams() {
+        Host next(0);
+        next.start();
+        ASSERT_TRUE(next.errors().empty()) << next.errors()[0];
+        EXPECT_EQ(usbsim::World::instance().open_handles(), 1);
+        EXPECT_TRUE(next.wait_blocks(3)) << "started, but nothing streams";
+        next.stop();
+        expect_idle();
+    }
+
     uint64_t seq_of_caps_read() {
         for (const auto& c : usbsim::World::instance().control_log())
             if (c.request == 0x82 && c.value == 0x83 && c.index == 0x0120)
@@ -114,6 +127,10 @@
     EXPECT_FALSE(w.on_bus(b));
     EXPECT_NE(err.text().find("usrp: failed to find usrp[0]\n"), std::string::npos) << err.text();
     expect_idle();
+
+    // The lost board stays away; another one takes its place.
+    attach_board(board_config(true));
+    expect_next_start_streams();
 }
 
 // The rate is checked once the device is open, so it is built and torn down again.
@@ -159,7 +176,7 @@
         w.reset();
         usbsim::BoardConfig c = board_config(true);
         c.capabilities = caps;
-        attach_board(c);
+        usbsim::BoardId b = attach_board(c);
         Host h(0);
         StderrCapture err;
         h.start();
@@ -173,7 +190,57 @@
                 << "the channel count is refused before it is written";
         expect_torn_down(caps_seq);
         expect_idle();
-    }
+        w.set_capabilities(b, 4);
+        expect_next_start_streams();
+    }
+}
+
+// A host may answer an error with another StartRx and no StopRx in between.
+TEST_F(StartFailure, StartAgainWithoutStopRx) {
+    auto& w = usbsim::World::instance();
+    {
+        SCOPED_TRACE("after no board");
+        Host h(0);
+        h.start();
+        EXPECT_EQ(h.errors(), std::vector<std::string>{NO_DEVICE});
+        attach_board(board_config(true));
+        expect_next_start_streams();
+    }
+    {
+        SCOPED_TRACE("after an unknown sample rate");
+        Host h(3);
+        h.start();
+        EXPECT_EQ(h.errors(), std::vector<std::string>{"Unknown sample rate"});
+        expect_next_start_streams();
+    }
+    {
+        SCOPED_TRACE("after a refused capability read");
+        w.fail_control_matching({0x82, 0x83, 0x0120, 0xC0}, usbsim::Fault{});
+        Host h(0);
+        h.start();
+        EXPECT_EQ(h.errors(), std::vector<std::string>{NO_DEVICE});
+        expect_next_start_streams();
+    }
+}
+
+// Failures of different kinds one after the other, again without StopRx: each attempt reports
+// its one text, and nothing adds up that would stop the start after them.
+TEST_F(StartFailure, SeveralFailuresInARowThenAStart) {
+    auto& w = usbsim::World::instance();
+    Host h(0);
+    h.start();
+    h.start();
+    EXPECT_EQ(h.errors(), (std::vector<std::string>{NO_DEVICE, NO_DEVICE}));
+
+    attach_board(board_config(true));
+    Host unknown_rate(3);
+    unknown_rate.start();
+    EXPECT_EQ(unknown_rate.errors(), std::vector<std::string>{"Unknown sample rate"});
+
+    w.fail_control_matching({0x82, 0x83, 0x0120, 0xC0}, usbsim::Fault{});
+    h.start();
+    EXPECT_EQ(h.errors(), (std::vector<std::string>{NO_DEVICE, NO_DEVICE, NO_DEVICE}));
+    expect_next_start_streams();
 }
 
 // Without an error callback every failure is silent and leaves the same state.
@@ -233,6 +300,7 @@
     h.stop();
     expect_torn_down(before_stop);
     expect_idle();
+    expect_next_start_streams();
 }
 
 // Each allocation that the module's code makes during StartRx (counted on a clean start), made
